The crossword end-to-end test can pass a golden picture check that never took place. When the image comparison prints an error message instead of a number, the board counts as having zero differing pixels. A comparison without a count has to fail and show what the tool printed. The board's picture should also stay in the build folder whenever a comparison with its golden picture fails, including when that picture is missing. The failure message should point there, and an earlier run's picture should not linger. Add short cases covering how comparison results are read.

ExpectBoard grabs the board's window into a PNG, runs ImageMagick's compare against the golden picture and turns the printed text into a number with std::atof. The command redirects stderr into stdout, so the string called count holds whatever compare said, whether that is a number or a complaint. The code treats both in the same way.

That is the cause of the problem. std::atof returns 0.0 when the text does not begin with a number, and it gives no sign that the conversion failed. The next line expects the result to be below 630.0 * 340.0 * 0.01, which is 2142 pixels, and 0.0 always satisfies that. An error from compare therefore reads as a perfect match, which is the worst possible reading for a check of this kind.

Suppose compare prints a text such as "compare: improper image header" because a golden file is damaged. Today differing becomes 0.0, EXPECT_LT holds, the branch that copies the picture is skipped and the test goes on. With the new reading the text yields no count at all, the picture is copied to the build folder, and the assertion fails with the tool's own words in its message.

Ordinary results have to come out as they do now. If compare prints "2000", both the present and the new lines read 2000 and accept the board. If it prints "3000", both read 3000 and reject it. The limit keeps its value and the fuzz stays at 8%, so the boards that were really compared are judged exactly as before. Only the outputs that are not numbers change their meaning.

I want the missing count to be visible in the type, so the function that reads the text returns a std::optional<double>. A special value such as -1 would be a trap here, because -1 is also below the limit and would pass if someone forgot to test for it. With the optional, ExpectBoard has to deal with the empty case before it can use the number. The file already relies on std::filesystem, so the language version offers std::optional too, and only its header has to be included.

To decide what counts as a number, I look at the first character and require a digit. WaitForStill in the shared game process helpers reads the output of the same tool in this way, so both places agree on what a usable answer is. I do not insist that the whole text is numeric, since some ImageMagick versions probably print a second figure in parentheses after the count. A stricter rule could reject good results on such a machine.

Checking the exit status of compare would be the other obvious route. However, ShellOutput hands back only the printed text, so I would need a second way of running commands in this file. The status would also have to separate "the pictures differ" from "the comparison failed", because a small difference is allowed. The text already carries everything that is needed, and it is what a developer wants to read in the failure message.

The evidence left after a failure has a related weakness. The present message says to see shot, which lies in the test's own temporary folder, while the copy made for later inspection goes to QMV_BINARY_DIR under the name with "-actual.png". The temporary folder is probably deleted when the test ends, so the message sends the reader to a file that no longer exists. The message should name the copy in the build folder.

A missing golden picture has the same trouble in another form. The assertion on fs::exists(golden) returns from the function before anything is copied, so a developer learns that the file is absent but has no picture to look at. I run the comparison first, since compare answers a missing file with a message and not with a count. The picture is then kept by the same condition as in the other failures, and the existence assertion still follows with its own clear text.

The order inside ExpectBoard matters for this reason. The copy has to happen before the assertions, because a fatal assertion leaves the function immediately. After the copy come the check that the golden picture exists, the check that there is a count, and finally the comparison with the limit. Dereferencing the optional in the last step is safe, since the assertion before it has already returned when the optional is empty.

Once the message points at the build folder, a leftover there becomes misleading. A picture from a failure last week would still sit beside the build after a passing run today. I remove the file for this board at the start of ExpectBoard. std::filesystem::remove simply returns false when there is nothing to delete, so the normal case needs no extra condition. This also happens when QMV_UPDATE_GOLDEN is 1, which is right, because the old picture is out of date then as well.

The limit is currently written out twice, once in the expectation and once in the condition for the copy. Since I touch both, I give it one named constant. The condition that keeps the picture and the condition that fails the test then cannot drift apart. The compare command moves into a small function of its own as well, so that the new cases run the same command line as ExpectBoard does.

The tests should pin the reading of the text first: a plain zero, a larger count, a count followed by a second figure, and a count in exponent notation all give their number, while an empty string and two error messages give none. A second case should run the real tool on two tiny pictures of 2 by 1 pixels, written as plain text PPM files. A picture compared with itself gives 0, a picture in which one pixel is white and not black gives more than 0, and a file that does not exist gives no count.

For the differing pair I only expect more than 0 and not exactly 1, because the way the metric is scaled may vary between ImageMagick versions and that is not what the case is about. Neither case starts the game, so they add very little time. They use the existing fixture for its temporary folder. The long play-through keeps its three board checks, and those now fail when the comparison could not be made. One thing still has to be checked on a real run: that compare prints no warning ahead of its number for the current golden pictures, because such a warning would now count as a failure.

@@ -4,7 +4,8 @@
 // on the next start; every word is typed (crossing letters typed again are
 // swallowed once), the board turns for words running down and zooms in and
 // out, and the finished round leads to round 2. The board is compared with
-// golden pictures at three moments.
+// golden pictures at three moments; two short cases check that comparison
+// itself, without the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A board matches its golden picture while fewer pixels than this differ: a
+// hundredth of the board's window.
+const double kDifferingLimit = 630.0 * 340.0 * 0.01;
+
+// What ImageMagick's compare prints for two pictures: how many pixels differ
+// beyond a small colour tolerance (the software rasteriser may round edges
+// differently), or a message when it cannot compare them.
+std::string ComparePictures(const fs::path& one, const fs::path& other)
+{
+    return ShellOutput("compare -metric AE -fuzz 8% '" + one.string() + "' '" + other.string() + "' null: 2>&1");
+}
+
+// The count in what compare printed; none when it printed a message instead,
+// which must not be taken for zero differing pixels.
+std::optional<double> DifferingPixels(const std::string& printed)
+{
+    if (printed.empty() || printed[0] < '0' || printed[0] > '9') {
+        return std::nullopt;
+    }
+    return std::atof(printed.c_str());
 }
 
 class CrisscrossE2ETest : public ::testing::Test {
@@ -173,11 +197,15 @@
     }
 
     // Compares the board's window with a golden picture; QMV_UPDATE_GOLDEN=1
-    // writes the picture as the golden one.
+    // writes the picture as the golden one. A board that differs, or that
+    // cannot be compared, fails and its picture is kept in the build folder.
     void ExpectBoard(const std::string& name)
     {
         const fs::path shot = folder / (name + ".png");
         const fs::path golden = fs::path(kData) / "golden" / (name + ".png");
+        const fs::path actual = fs::path(QMV_BINARY_DIR) / (name + "-actual.png");
+        // A picture kept by an earlier run says nothing about this one.
+        fs::remove(actual);
         ShellOutput("import -window '" + window + "' -crop " + kBoardCrop + " +repage '" + shot.string() + "'");
         ASSERT_TRUE(fs::exists(shot)) << name;
         const char* update = std::getenv("QMV_UPDATE_GOLDEN");
@@ -186,16 +214,16 @@
             fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
             return;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden;
-        // Differing pixels beyond a small colour tolerance (the software
-        // rasteriser may round edges differently).
-        const std::string count =
-            ShellOutput("compare -metric AE -fuzz 8% '" + shot.string() + "' '" + golden.string() + "' null: 2>&1");
-        const double differing = std::atof(count.c_str());
-        EXPECT_LT(differing, 630.0 * 340.0 * 0.01) << name << ": " << count << " pixels differ; see " << shot;
-        if (differing >= 630.0 * 340.0 * 0.01) {
-            fs::copy_file(shot, fs::path(QMV_BINARY_DIR) / (name + "-actual.png"), fs::copy_options::overwrite_existing);
-        }
+        // Without a golden picture compare prints a message, so that board is
+        // kept too; the copy comes first, as a failed assertion returns.
+        const std::string printed = ComparePictures(shot, golden);
+        const std::optional<double> differing = DifferingPixels(printed);
+        if (!differing.has_value() || *differing >= kDifferingLimit) {
+            fs::copy_file(shot, actual, fs::copy_options::overwrite_existing);
+        }
+        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see " << actual;
+        ASSERT_TRUE(differing.has_value()) << name << " could not be compared: " << printed << "; see " << actual;
+        EXPECT_LT(*differing, kDifferingLimit) << name << ": " << printed << " pixels differ; see " << actual;
     }
 
     fs::path folder;
@@ -275,4 +303,32 @@
     EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(CrisscrossE2ETest, AMessageFromTheComparisonIsNotACount)
+{
+    EXPECT_EQ(DifferingPixels("0").value_or(-1.0), 0.0);
+    EXPECT_EQ(DifferingPixels("3000").value_or(-1.0), 3000.0);
+    EXPECT_EQ(DifferingPixels("37 (0.000172)").value_or(-1.0), 37.0);
+    EXPECT_EQ(DifferingPixels("1.5e+06").value_or(-1.0), 1500000.0);
+
+    EXPECT_FALSE(DifferingPixels("").has_value());
+    EXPECT_FALSE(DifferingPixels("compare: improper image header").has_value());
+    EXPECT_FALSE(DifferingPixels("sh: 1: compare: not found").has_value());
+}
+
+TEST_F(CrisscrossE2ETest, PicturesAreCountedOnlyWhenBothCanBeRead)
+{
+    // Two pixels each; the second one differs.
+    const fs::path dark = folder / "dark.ppm";
+    const fs::path light = folder / "light.ppm";
+    std::ofstream(dark) << "P3\n2 1\n255\n0 0 0 0 0 0\n";
+    std::ofstream(light) << "P3\n2 1\n255\n0 0 0 255 255 255\n";
+
+    const std::string same = ComparePictures(dark, dark);
+    EXPECT_EQ(DifferingPixels(same).value_or(-1.0), 0.0) << same;
+    const std::string different = ComparePictures(dark, light);
+    EXPECT_GT(DifferingPixels(different).value_or(-1.0), 0.0) << different;
+    const std::string missing = ComparePictures(dark, folder / "missing.ppm");
+    EXPECT_FALSE(DifferingPixels(missing).has_value()) << missing;
+}
+
 }  // namespace crisscross_e2_e_test
